While a statistics run counts the records, its progress window says only "正在统计，请等待 ......" beside a turning glyph. On a large table the user cannot tell whether the pass has just begun or is nearly over, and so cannot decide whether to wait. The window should also show what percentage of the table's records has been read. Once the pass has run for a second, it should add an estimate of the time left in minutes and seconds. The window should keep its place and size, and an empty table should show just the text and glyph as today.

The progress window of ComputeStatistics is a 256 by 72 box with one line of text, and under it a glyph that ShowProgress turns. The glyph comes from progressStep, a counter of frames drawn. It proves that the program is alive, but it has no connection with the work: the picture after ten records and the picture just before the last one can be identical.

The information needed is nearly at hand. The turn lambda is handed to Compute as its progress callback, and Compute calls it after each record it reads. At present the lambda ignores that fact: it asks the pacer whether a redraw is due and otherwise returns. If it also counts its own calls, it knows how many records have been read. The total is recordCount, which the task inherits from FieldCaptionList. That member is probably filled when the caption list opens the table, which is worth confirming in its implementation.

Two figures are worth showing. The percentage says where the pass stands, and it is exact. The time left is what the user actually wants when deciding whether to stay at the machine, but it is an estimate. Every record goes through the same reading and the same condition tests, so the average time per record so far is a fair guess for the rest. I prefer the average over the whole pass to a rate taken from the last few frames, because the average settles instead of jumping about.

The state belongs together: the window, the total, the start time and the number of records read. I put it in a small class, PassProgress, in the unnamed namespace beside the glyph code. The alternative is more local variables captured by the turn lambda, but then ComputeStatistics would carry the arithmetic and the formatting as well as the order of its steps. With the class, the lambda keeps its present shape and gains one line, the call to RecordRead. The glyph function stays separate as ShowTurningGlyph, and progressStep still runs on from one run to the next.

Cost matters, because the callback runs once per record. RecordRead is a single increment. The clock read for the estimate, the division and the text drawing all sit in Show, which runs once before the pass and afterwards only when pacer.Due() answers true. The expensive part therefore stays at the rate at which the glyph is already redrawn.

I keep the window at 256 by 72. A taller window would give the figures a line of their own, but showing a window saves the screen beneath it in an off-screen store of limited size, and a larger box would take more of that store. The glyph's own line has room. The glyph is 16 pixels wide and starts at 64, so the percentage can start at 88 and take four cells of 8 pixels, up to 120. The caption "剩余" takes 136 to 168, and the five cells of the time take 176 to 216. Window text is placed 8 pixels inside the corner, so the last cell ends at 224, well within the width.

Both figures have a fixed width, so a new frame fully overwrites the old one. The percentage is formatted with %3d and a percent sign, which gives four characters from 0 to 100. The time is two digits, a colon and two digits. Its upper limit is 99:59, because a longer estimate would need a sixth cell, and beyond that length the exact number hardly matters.

Take a table of 200000 records of which 50000 are read after 2 seconds. With the present lines the window shows the text and one of the four glyphs, exactly as it might after 500 records. With the new lines the percentage is 50000 * 100 / 200000, so the line reads " 25%". The time left is 2 * 150000 / 50000, which is 6 seconds, shown as "00:06".

Rounding needs a decision at each end. The percentage is rounded down, so with 199999 of 200000 records read it says 99, and 100 appears when the count has reached the total. The time is rounded up, so "00:00" does not appear while records remain to be read. I multiply before dividing in the estimate, so that simple cases like the one above do not pick up a rounding error that the ceiling would turn into an extra second.

An estimate made from the first few milliseconds would be poor, since whatever Compute prepares before the first record weighs heavily in it. I therefore leave the time out until one second has passed. A short run shows the percentage alone and never flashes up a meaningless time. The frame drawn before the pass has read no record, and the same condition rejects a count of zero, so there is no division by zero there.

The total can be zero when the table is empty. In that case Show draws the glyph and returns, which leaves the window as it is today and avoids dividing by the total. If the number of records read should ever exceed the total, the percentage is held at 100 and the number of records left at 0, so a wrong total cannot produce a figure such as 103% or a negative time. The percentage is computed in 64 bits, because a record count times 100 can exceed 32 bits.

A table small enough to be read before the first redraw is due shows "  0%" in its only frame and then the window closes. I considered drawing a last frame at 100%, but the window goes as soon as Compute returns, so that frame would be seen for an instant at most and would cost an extra presentation on every small run. I leave it out.

Nothing else in the flow has to move. The window is still owned by the inner block and is gone before CreateResultTable. The null check still comes before any drawing. The counts callback and the result of Compute are handled as before. Both the free and the saved statistics end up in ComputeStatistics, so both get the figures without further work. The comment at the top should mention what the window shows, and the comment on turn must say that it counts the record as well as pacing the redraw.

A test should read the progress window at a presented frame of a table large enough to reach one, and check that the percentage matches the records read and that the glyph still stands at its old place. An empty table should leave the cells to the right of the glyph blank. The time depends on the clock, so a test should pin only its form, and its absence in the first second, rather than a value. The computed results must be the same as before, since the new code only counts calls and draws.

@@ -4,10 +4,15 @@
  * work, and close it on each way out. ComputeStatistics creates the result table and sets
  * statisticsTableCreated, ShowResultMenu clears the flag, and the destructor deletes a table that
  * is still marked. The functions at the end wrap a run in a task object and clear the work area
- * after it.
+ * after it. While the pass over the table runs, its window shows the share of the records read and,
+ * once the pass has lasted a second, an estimate of the time left.
  */
 #include "statistics/StatisticsTask.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,11 +41,78 @@
 constexpr uint16_t kProgressGlyphs[4] = {0xA6B9, 0xA6BC, 0xA6BA, 0xA6BB};
 uint32_t progressStep = 0;
 
-void ShowProgress(ScreenWindow* window) {
+// The line of the progress window that holds the glyph and, to its right, the percentage of the
+// records read (4 cells), the caption of the time left and the time itself (5 cells). All of it
+// fits the window's width of 256.
+constexpr int16_t kProgressLine = 36;
+constexpr int16_t kGlyphColumn = 64;
+constexpr int16_t kPercentColumn = 88;
+constexpr int16_t kTimeLeftCaptionColumn = 136;
+constexpr int16_t kTimeLeftColumn = 176;
+
+// The time left is estimated from the pace so far, which says little at the very start.
+constexpr std::chrono::seconds kTimeLeftDelay{1};
+// 99:59, the longest time that its five cells hold.
+constexpr int kLongestTimeLeft = 99 * 60 + 59;
+
+void ShowTurningGlyph(ScreenWindow* window) {
   // The counter runs on and the remainder picks the glyph; wrapping at 2^32, a multiple of 4, does
   // not break the sequence.
-  WindowHanziOpaque(window, 64, 36, kProgressGlyphs[progressStep++ % 4], 12, 7);
-}
+  WindowHanziOpaque(window, kGlyphColumn, kProgressLine, kProgressGlyphs[progressStep++ % 4], 12,
+                    7);
+}
+
+// How far the pass over the work table has come, shown in the progress window. The time runs from
+// the construction, just before the pass.
+class PassProgress {
+ public:
+  PassProgress(ScreenWindow* window, int32_t recordCount)
+      : window_(window), recordCount_(recordCount), start_(Clock::now()) {}
+
+  // Called for every record, so it only counts.
+  void RecordRead() { ++recordsRead_; }
+
+  // Draws one frame: the glyph turned a step, and the figures brought up to date.
+  void Show() const {
+    ShowTurningGlyph(window_);
+    // An empty table has no share to show.
+    if (recordCount_ <= 0) return;
+    ShowPercent();
+    ShowTimeLeft();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowPercent() const {
+    // Rounded down, so that 100 stands for a pass that has read everything.
+    const int64_t percent = std::min<int64_t>(recordsRead_ * 100 / recordCount_, 100);
+    char text[24];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+    WindowTextOpaque(window_, kPercentColumn, kProgressLine, text, 12, 7);
+  }
+
+  void ShowTimeLeft() const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (recordsRead_ == 0 || elapsed < kTimeLeftDelay) return;
+    const int64_t recordsLeft = std::max<int64_t>(recordCount_ - recordsRead_, 0);
+    // The records left take as long each as those read did on average.
+    const double estimate = std::chrono::duration<double>(elapsed).count() *
+                            static_cast<double>(recordsLeft) / static_cast<double>(recordsRead_);
+    // Rounded up, so that 00:00 does not show while records are left.
+    const int seconds =
+        static_cast<int>(std::min(std::ceil(estimate), static_cast<double>(kLongestTimeLeft)));
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    WindowTextOpaque(window_, kTimeLeftCaptionColumn, kProgressLine, "剩余", 12, 7);
+    WindowTextOpaque(window_, kTimeLeftColumn, kProgressLine, text, 12, 7);
+  }
+
+  ScreenWindow* window_;
+  int64_t recordCount_;
+  int64_t recordsRead_ = 0;
+  Clock::time_point start_;
+};
 
 const char* ResultTablePath() {
   return TableCatalog[CatalogSlot::StatisticsResult];
@@ -141,19 +213,21 @@
   {
     // The window belongs to this inner block, so it is gone before the result table is created and
     // written.
-    OwnedWindow progress = ShowQueryWindow(256, 72, 256, 72, 7, WindowStyle::RaisedShadow);
-    if (progress == nullptr) return 1;
-    WindowTextOpaque(progress.get(), 16, 18, "正在统计，请等待 ......", 12, 7);
-    ShowProgress(progress.get());
+    OwnedWindow window = ShowQueryWindow(256, 72, 256, 72, 7, WindowStyle::RaisedShadow);
+    if (window == nullptr) return 1;
+    WindowTextOpaque(window.get(), 16, 18, "正在统计，请等待 ......", 12, 7);
+    PassProgress progress(window.get(), recordCount);
+    progress.Show();
     WorkPacer pacer;
     const auto counts = [this](RecordHandle record, bool& meets) {
       return RecordMeetsConditions(record, &meets);
     };
-    // Handed to Compute as its progress callback; it returns at once until the pacer says a redraw
-    // is due.
+    // Handed to Compute as its progress callback, which is called after each record; it counts the
+    // record and does no more until the pacer says a redraw is due.
     const auto turn = [&] {
+      progress.RecordRead();
       if (!pacer.Due()) return;
-      ShowProgress(progress.get());
+      progress.Show();
       PresentDuringWork();
     };
     if (computation.Compute(table, counts, turn) != 0) return 1;
